The tests for OpenOutsideLink check the outcome of a link in two places, and the two do not agree. The table cases compare the return value, the recorded addresses and the log. The length test shares one log between two calls and only counts what reached the opener, so it cannot tell which call logged the refusal or whether the longest address arrived intact. Please have the length cases judged by the same full checks as the table cases, with those checks written once. Keep every existing case. The table cases may run under their own suite name.

OpenOutsideLink has two possible outcomes, and each has three observable parts: the return value, what the RecordingOpener stored in opened, and what was logged. The table test OnlyHttpAndHttpsReachTheOpener compares the return value with c.allowed and then spells out the other two parts for both outcomes inside an if and else. AnOverlongAddressIsRefused then writes its own version of the same checks by hand, and that version is weaker.

The weakness comes from making two calls under a single LogCapture and a single look at opened. The test opens the longest allowed address, then one with three mebibytes of padding, and only afterwards checks that opened has one element and that the log contains "Outside link refused". Neither of those last two checks is tied to a particular call. The comment says that only the first address may have reached the opener, but the size alone does not show which address it was.

Take the longest address as an example. Its prefix is 20 characters and its padding is MAX_OUTSIDE_LINK_BYTES - 20, so with the declared limit of 8192 it has exactly 8192 bytes. Suppose OpenOutsideLink passed on a shortened copy of it and returned true. Under the present lines opened.size() is 1 and the test passes. When opened is compared with a vector holding the full address, the same fault fails.

The log has a similar blind spot. Suppose the call with the longest address wrote "Outside link refused" although it opened the link, and the overlong call returned false without logging anything. The shared capture contains the text, so the present test passes with both calls wrong. With a fresh LogCapture for each call, the first call fails because "refused" is in its log, and the second fails because its own log lacks the message.

I therefore put the two outcomes into two fixture methods, ExpectOpened and ExpectRefused. Each makes the call itself, so the return value, the recorded list and the log always belong to the same address. The table test then only chooses between them by c.allowed, and the length test becomes one call to each. The name of the method also says which outcome is expected, which a single helper with a bool argument would not show at the call in the length test.

The code suggests another route, which is to move the two long addresses into the table and delete the separate test. LinkCase holds a const char*, so its url would have to become a std::string to carry computed padding. More importantly, the table is instantiated as Schemes, and a failure there is identified by its position in the table. A named test for the length limit tells the reader at once which rule broke, and it has room for the comment that explains the 20. I prefer to keep it.

Because the length test makes two calls on one fixture, the methods must not depend on opened being empty when they start. Each one clears opened first. Without that, ExpectRefused would find the longest address left over from ExpectOpened and fail for the wrong reason. Clearing is safe for the opener, since RecordingOpener appends to the fixture's own vector by reference, so the list stays the same object and only its contents go.

In ExpectOpened I compare the whole vector with std::vector<std::string>{url} instead of asserting the size and then reading opened[0]. This is as strict as before: exactly one element, equal to the address that was passed in. It also cannot index into an empty vector, so the ASSERT_EQ is no longer needed and the log check runs even when the opener received nothing. The upper-case example "HTTP://EXAMPLE.ORG/" is still expected to arrive in upper case, and the comment about that moves to the method that now checks it.

The fixture also carries a parameter that only one of its users has. OutsideLinksTest derives from TestWithParam<LinkCase>, yet the length test is a TEST_F with no parameter, so calling GetParam() there would be a mistake that compiles. I make OutsideLinksTest a plain ::testing::Test and add LinkCaseTest, which combines it with WithParamInterface<LinkCase>. LinkCase moves next to LinkCaseTest, because that is the only fixture that needs it. SetUp and TearDown stay in the base, so both kinds of test still get the recording opener and the reset.

One effect is noticeable from outside: the table cases run as Schemes/LinkCaseTest instead of Schemes/OutsideLinksTest. A test filter that spells out the old name would have to follow, so that is worth checking in any script that runs a selection. The length test keeps its full name. The opening comment of the file has to mention the two methods, since its statement about comparing the return value with both the list and the log now rests on them.

No expectation here goes beyond the declared contract. The header allows at most MAX_OUTSIDE_LINK_BYTES and says that a refusal is logged, while an allowed address is opened through Platform::Urls(). What the tests should pin down is that these facts hold together for each single address: an opened address is reported, delivered once and unchanged and not logged as refused, while a refused address is reported, logged and never delivered.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses OpenOutsideLink hands to the platform's opener and which it refuses. The
- * fixture installs an opener that only records, so nothing leaves the test. Each case compares the
- * return value with both the recorded list and the log, so a refusal must be reported, logged and
- * kept from the opener all at once.
+ * fixture installs an opener that only records, so nothing leaves the test. Every address goes
+ * through ExpectOpened or ExpectRefused, which compare the return value with both the recorded
+ * list and the log, so a refusal must be reported, logged and kept from the opener all at once.
  */
 #include "engine/platform/OutsideLinks.h"
 
@@ -32,12 +32,7 @@
     std::vector<std::string>& opened_;
 };
 
-struct LinkCase {
-    const char* url;
-    bool allowed;
-};
-
-class OutsideLinksTest : public ::testing::TestWithParam<LinkCase> {
+class OutsideLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
@@ -45,20 +40,39 @@
     }
     void TearDown() override { Platform::Reset(); }
     std::vector<std::string> opened;
+
+    // Both methods start with an empty list and a fresh log, so a test may call them repeatedly
+    // and each result belongs to the one address given.
+    void ExpectOpened(const std::string& url) {
+        opened.clear();
+        LogCapture log;
+        EXPECT_TRUE(OpenOutsideLink(url));
+        // The address must arrive unchanged: an upper-case scheme is accepted but not rewritten.
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        EXPECT_FALSE(log.Contains("refused"));
+    }
+    void ExpectRefused(const std::string& url) {
+        opened.clear();
+        LogCapture log;
+        EXPECT_FALSE(OpenOutsideLink(url));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(log.Contains("Outside link refused"));
+    }
 };
 
-TEST_P(OutsideLinksTest, OnlyHttpAndHttpsReachTheOpener) {
+struct LinkCase {
+    const char* url;
+    bool allowed;
+};
+
+class LinkCaseTest : public OutsideLinksTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkCaseTest, OnlyHttpAndHttpsReachTheOpener) {
     const LinkCase c = GetParam();
-    LogCapture log;
-    EXPECT_EQ(OpenOutsideLink(c.url), c.allowed);
     if (c.allowed) {
-        ASSERT_EQ(opened.size(), 1u);
-        // The address must arrive unchanged: an upper-case scheme is accepted but not rewritten.
-        EXPECT_EQ(opened[0], c.url);
-        EXPECT_FALSE(log.Contains("refused"));
+        ExpectOpened(c.url);
     } else {
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(log.Contains("Outside link refused"));
+        ExpectRefused(c.url);
     }
 }
 
@@ -66,7 +80,7 @@
 // scheme or a single slash, one with nothing after the slashes, a leading space, and control
 // characters anywhere, including 0x7f.
 INSTANTIATE_TEST_SUITE_P(
-    Schemes, OutsideLinksTest,
+    Schemes, LinkCaseTest,
     ::testing::Values(LinkCase{"https://example.org/certifiedproducts/page.html", true},
                       LinkCase{"http://example.org/privacy-policy/", true},
                       LinkCase{"HTTP://EXAMPLE.ORG/", true},
@@ -88,15 +102,10 @@
 
 // An address too long for any opener is refused, not reported as opened.
 TEST_F(OutsideLinksTest, AnOverlongAddressIsRefused) {
-    LogCapture log;
     // The prefix is 20 characters long, so this address has exactly MAX_OUTSIDE_LINK_BYTES bytes
     // and shows that the limit itself is still allowed.
-    const std::string longest = "https://example.org/" + std::string(MAX_OUTSIDE_LINK_BYTES - 20, 'a');
-    EXPECT_TRUE(OpenOutsideLink(longest));
-    EXPECT_FALSE(OpenOutsideLink("https://example.org/" + std::string(3 * 1024 * 1024, 'a')));
-    // Only the first address may have reached the opener.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(log.Contains("Outside link refused"));
+    ExpectOpened("https://example.org/" + std::string(MAX_OUTSIDE_LINK_BYTES - 20, 'a'));
+    ExpectRefused("https://example.org/" + std::string(3 * 1024 * 1024, 'a'));
 }
 
 } // namespace
